FolderPathsOverTheLimitsAreRefused cannot tell a path refused for its length from one whose data.map is simply missing, because none of its folders exist. Make its checks fail if the length limits on level and copy folders stop being enforced or become too strict.

The test calls LoadOrSave with a 247-character level folder and a 251-character copy path, and expects false three times. It writes no files first. Level.h says a load returns false when the data file cannot be opened, and a save returns false when the file cannot be written. So if the length checks disappeared, the two loads would still return false because there is no data.map. The save would probably fail as well, since its folder does not exist. The test therefore passes whether or not the limits are enforced.

The cure is to make length the only thing that can go wrong. I put a readable data.map, holding the single record "16 1 2 3", in the overlong level folder and in the overlong copy folder. I also add a neighbour of each that is one character shorter and holds the same bytes. LevelPaths.h gives the limits as 246 for a level folder and 250 for a data folder, so 7 + 239 and 9 + 241 land exactly on them. Those two loads must succeed, which also shows that such long names can be opened at all. Checking only that the files exist would not show that, and it would miss a limit that is one too small.

Take the copy path of 9 + 242 = 251 characters. Today a load without a length check finds no file and returns false, so EXPECT_FALSE holds for the wrong reason. With the file in place, the same load would return true and the expectation would fail. At 9 + 241 = 250 characters the load has to return true, so a comparison that also refuses the limit itself is caught.

For the refused save, the return value alone says little about the file, so I also read the overlong copy back and compare it with the bytes written before. A save that went through would probably end its lines differently from the plain line feed used here, so the comparison would notice it. I do not try a save at exactly 250 characters, because the writer may use a longer temporary name and that is a separate question. The three existing expectations stay, and the comment has to explain why the files are there.

@@ -408,14 +408,27 @@
     }
 }
 
-// The folder is 7 + 240 = 247 characters long and the copy path 9 + 242 = 251. A path that is too
-// long is refused for saving as well as loading.
+// The folder is 7 + 240 = 247 characters long and the copy path 9 + 242 = 251, each one over its
+// limit. Both hold a good data.map, so only their length can make the load fail, and the same
+// paths one character shorter must load. A path that is too long is refused for saving as well as
+// loading.
 TEST_F(LevelLoad, FolderPathsOverTheLimitsAreRefused) {
+    const std::string data = "16 1 2 3\n";
+    WriteLevel("Levels/" + std::string(239, 'a'), data);
+    WriteLevel("Levels/" + std::string(240, 'a'), data);
+    EXPECT_TRUE(level.LoadOrSave("Levels\\" + std::string(239, 'a'), false, 0, nullptr));
     std::string longFolder = "Levels\\" + std::string(240, 'a');
     EXPECT_FALSE(level.LoadOrSave(longFolder, false, 0, nullptr));
+
+    WriteLevel("Levels/A/" + std::string(241, 'p'), data);
+    WriteLevel("Levels/A/" + std::string(242, 'p'), data);
+    std::string longestCopy = "Levels\\A\\" + std::string(241, 'p');
+    EXPECT_TRUE(level.LoadOrSave("Levels\\A", false, 0, &longestCopy));
     std::string copy = "Levels\\A\\" + std::string(242, 'p');
     EXPECT_FALSE(level.LoadOrSave("Levels\\A", false, 0, &copy));
     EXPECT_FALSE(level.LoadOrSave("Levels\\A", true, 0, &copy));
+    EXPECT_EQ(folder.Read("Levels/A/" + std::string(242, 'p') + "/data.map"), data)
+        << "a refused save leaves the file alone";
 }
 
 TEST_F(LevelLoad, SavingWritesTheCopyAndLeavesTheWorldAsItWas) {
